The fuzz entry point for the link's reading side is hard to follow. It tests option bits as bare numbers, whose meaning has to be looked up elsewhere. It also holds the listener bodies and the socket drain loop inline, and the two message listeners repeat the same code to use a field's size. Please make the entry point read as a short sequence of steps, with the option bits named and the repeated listener code written once. Existing inputs must keep their meaning: the same bits select the same options, and messages get the same handling.

The entry point mixes two levels of detail. At the upper level it creates a client, selects options, registers listeners, maybe starts a request, and writes the stream. At the lower level it spells out what each listener does with a message and how bytes are received from the socket. Someone who wants to check the order of the steps has to read past all the lambda bodies to find it.

The clearest duplication is in the two message listeners. The `RunEvent` listener stores `ev->run_id().size()` in a `volatile size_t n` and then casts `n` to void. The `ProviderTunnelFrame` listener does exactly the same with `f->body().size()`. Neither says why the variable is volatile. I take the reason to be that the listener should really read the dispatched message, without the compiler dropping a value nobody uses. That deserves one small function with one comment.

The option tests are the second awkward point. `options & 1` enables the inbound gateway and `options & 2` starts the pending request, and the numbers say neither thing by themselves. I give each bit a constant, `kOptionInboundGateway` as `1 << 0` and `kOptionPendingRequest` as `1 << 1`. These are the values 1 and 2 that the conditions test today, so a saved input selects the same set-up as before.

For the listeners I add `consume`, which takes a `size_t` and stores it in a volatile local. I considered passing the field itself, as a string or a view, but that would make the helper depend on the type the generated accessor returns. With a size, the listeners keep the expressions `ev->run_id().size()` and `f->body().size()` as they are. A template that registers a listener from a pointer to an accessor would be shorter at the call site, but it would take the address of generated protobuf code and be harder to read than the two lambdas it replaces.

All three registrations then move into `addListeners`, which takes a `link::TcpClient&`. The present calls pass `*client`, and `NewTcpClient` returns a `std::shared_ptr<TcpClient>`, so the typed registration functions receive the same kind of argument as now. The request listener moves unchanged: an empty `request_id` still gives the "no id" error, and any other id is still copied into the `NodeCommandResponse`. The listeners capture nothing, so none of them depends on a local variable of the entry point.

The drain loop becomes `drainStream`, which takes the descriptor. The lambda today copies `fds[1]` into its own `fd`, and `std::thread` also copies the argument it is given, so the thread still works on its own copy of the descriptor number. The loop condition stays the same: it goes on while `recv` returns more than zero and stops at the end of the stream or on an error. The comment about keeping the link from blocking moves with the loop, since that is the reason the function exists.

I leave the pending request where it is. Its lambda captures `client` by reference, and that reference is easiest to judge beside the variable it refers to. Moving it into a helper would mean passing the shared pointer by reference into a function that returns a future still using it, which hides a lifetime question to save a few lines. Only its condition changes, to the named bit.

Order matters more than layout here. The listeners must be registered before the request starts and before `writeStream` sends the first byte, otherwise a message could arrive with nobody to take it. The call to `addListeners` stands exactly where the registrations stand today, and the drain thread still starts before `writeStream`. So the sequence that the link goes through is the same.

Two inputs show that the behaviour holds. With a first byte of 0x02, `options & 1` is 0 and `options & 2` is 2, so there is no gateway but there is a pending request; the named constants give the same two results. With 0x03 both conditions are true before and after. For a `RunEvent` whose `run_id` is "abc", the listener stores 3 in a volatile variable today, and `consume(3)` stores the same 3 afterwards.

A separate test would add little, because the program being changed is itself a check. What has to be pinned down is that the two constants keep the values 1 and 2, since saved inputs rely on them, and that the three message types still have their listeners. Running the fuzzer over inputs whose first byte is 0x00, 0x01, 0x02 and 0x03 covers every combination of the two options. The file needs no further include for this, because the helpers use only types and calls that the present lines already use.

@@ -44,6 +44,39 @@
   }
 }
 
+// Option bits of the first input byte.
+constexpr uint8_t kOptionInboundGateway = 1 << 0;
+constexpr uint8_t kOptionPendingRequest = 1 << 1;
+
+// Uses a value read from a dispatched message, so that the read is not
+// optimized away.
+void consume(size_t value) {
+  volatile size_t n = value;
+  (void)n;
+}
+
+// Registers the typed listeners that the stream's messages are dispatched to.
+void addListeners(link::TcpClient& client) {
+  link::AddListenerTyped<RunEvent>(
+      client, [](const std::shared_ptr<const RunEvent>& ev) { consume(ev->run_id().size()); });
+  link::AddListenerTyped<ProviderTunnelFrame>(
+      client, [](const std::shared_ptr<const ProviderTunnelFrame>& f) { consume(f->body().size()); });
+  link::AddRequestListenerTyped<NodeCommandRequest, NodeCommandResponse>(
+      client, [](const NodeCommandRequest& req) -> base::Result<NodeCommandResponse> {
+        if (req.request_id().empty()) return base::Error("no id");
+        NodeCommandResponse res;
+        res.set_request_id(req.request_id());
+        return res;
+      });
+}
+
+// Drains what the link writes (responses, heartbeat answers) so it never blocks.
+void drainStream(int fd) {
+  char buf[4096];
+  while (::recv(fd, buf, sizeof(buf), 0) > 0) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,38 +98,19 @@
   auto client = link::NewTcpClient(
       fds[0], 0, 0,
       link::MakeParserMap<RunEvent, RunRequest, NodeCommandRequest, NodeCommandResponse, ProviderTunnelFrame>());
-  if (options & 1) client->EnableInboundGateway(2, 4);
+  if (options & kOptionInboundGateway) client->EnableInboundGateway(2, 4);
 
   auto ended = std::make_shared<base::Signal>();
   client->AddDisconnectListener([ended](const std::shared_ptr<link::TcpClient>&) { ended->Raise(); });
-  link::AddListenerTyped<RunEvent>(*client, [](const std::shared_ptr<const RunEvent>& ev) {
-    volatile size_t n = ev->run_id().size();
-    (void)n;
-  });
-  link::AddListenerTyped<ProviderTunnelFrame>(*client, [](const std::shared_ptr<const ProviderTunnelFrame>& f) {
-    volatile size_t n = f->body().size();
-    (void)n;
-  });
-  link::AddRequestListenerTyped<NodeCommandRequest, NodeCommandResponse>(
-      *client, [](const NodeCommandRequest& req) -> base::Result<NodeCommandResponse> {
-        if (req.request_id().empty()) return base::Error("no id");
-        NodeCommandResponse res;
-        res.set_request_id(req.request_id());
-        return res;
-      });
+  addListeners(*client);
 
   std::future<void> request;
-  if (options & 2) {
+  if (options & kOptionPendingRequest) {
     request = std::async(std::launch::async, [&client] {
       (void)link::SendRequestTyped<NodeCommandRequest, NodeCommandResponse>(*client, NodeCommandRequest(), 5ms);
     });
   }
-  // Drain what the link writes (responses, heartbeat answers) so it never blocks.
-  std::thread drain([fd = fds[1]] {
-    char buf[4096];
-    while (::recv(fd, buf, sizeof(buf), 0) > 0) {
-    }
-  });
+  std::thread drain(drainStream, fds[1]);
 
   writeStream(fds[1], data, size);
   ::shutdown(fds[1], SHUT_WR);  // the stream ends: the link must close
